The fixture of the `SaveBatch` tests starts `convert` and `exiftool` anew before every test, only to produce the same red picture and the same three texts again. Prepare these inputs once when the tests run together in one process, so the suite spends less time starting programs. Tests must still start from their own plain picture file, skip without the tools and fail when an input is missing.

`SetUp` does two kinds of work. Some of it belongs to one test, such as creating the `one` folder in that test's `dir_`. The rest gives the same result each time: `convert` draws a 64x48 red picture, `exiftool` tags a copy of it, and the library reads the EXIF, IPTC and XMP texts back from that copy. Apart from the file paths, nothing in those arguments depends on the test, yet googletest calls `SetUp` before every one, so both programs start again each time. Starting an external program, and `exiftool` in particular, probably costs more than most of what the tests do themselves.

googletest has a hook for this: `SetUpTestSuite` runs once before the first test of the suite. I move the external programs and the text extraction there, and keep the picture's bytes and the three texts in static members. Using the pinned `kBench` inputs instead would avoid the programs in the preparation altogether, but the tests would then no longer save texts taken from a freshly tagged file. I do not want to give that up for speed.

Sharing must not tie the tests together. `SetUpTestSuite` therefore works in a temporary folder of its own, which disappears when the function returns, and only bytes and strings survive it. `SetUp` writes those bytes to `original.jpg` in the test's own `dir_`, so `original_` remains a path to a plain picture that belongs to that test. The shared members are meant to be read and never changed, and a comment beside them says so.

Failures need some care. Skipping is a decision for each test, so `GTEST_SKIP` stays in `SetUp`, and the suite's preparation simply returns when a tool is missing. An `ASSERT` that fails in `SetUpTestSuite` is reported, but depending on the googletest release the tests may still run afterwards. For that reason the check for empty texts stays in `SetUp` and now covers the picture as well. If `exiftool` fails, for example, the texts are still empty and each test stops at that check instead of comparing saves that carry less than the full job.

Take a run of three tests in one process. The present code starts `convert` three times and `exiftool` three times for preparation; the new code starts each of them once and writes the same picture bytes to three separate files. With a single test selected, both versions start each program once for preparation. The gain therefore depends on the runner: if it launches a separate process for every test, nothing is saved, but nothing is lost either. No new case is needed, because the existing tests already exercise the shared inputs, and the sharpened emptiness check pins down that these inputs are really there.

@@ -133,16 +133,20 @@
 
 class SaveBatch : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once before the first test: the inputs are the same for all of them, so the outside
+    // programs need not be started again for each.
+    static void SetUpTestSuite() {
+        // Without the tools there is nothing to prepare; SetUp then skips each test.
         if (!HaveTool("convert") || !HaveTool("exiftool"))
-            GTEST_SKIP() << "needs imagemagick and exiftool";
+            return;
         // The writer bench's jobs: texts read from a file exiftool tagged, written into a plain picture.
-        const std::string donor = dir_ / "donor.jpg";
-        original_ = dir_ / "original.jpg";
-        ASSERT_EQ(cvtest::Run({"convert", "-size", "64x48", "xc:red", original_}).exitCode, 0);
-        // The donor is a copy that gets tagged, so the original stays plain and can serve as the
+        const TempDir dir;
+        const std::string plain = dir / "plain.jpg", donor = dir / "donor.jpg";
+        ASSERT_EQ(cvtest::Run({"convert", "-size", "64x48", "xc:red", plain}).exitCode, 0);
+        picture_ = ReadAll(plain);
+        // The donor is a copy that gets tagged, so the picture stays plain and can serve as the
         // starting point of each job.
-        WriteAll(donor, ReadAll(original_));
+        WriteAll(donor, picture_);
         ASSERT_EQ(cvtest::Run({"exiftool", "-q", "-overwrite_original", "-IPTC:Keywords=sun",
                                "-EXIF:ImageDescription=desk", "-XMP-dc:Subject=sea", donor})
                       .exitCode,
@@ -153,9 +157,16 @@
         iptc_ = Take(CvTagIoExtractIptcXml(h));
         xmp_ = Take(CvTagIoExtractXmp(h));
         CvTagIoClose(h, nullptr, 0, nullptr);
-        // With a text missing, the tests would go on comparing saves that carry less than the full
-        // job.
-        ASSERT_FALSE(exif_.empty() || iptc_.empty() || xmp_.empty());
+    }
+    void SetUp() override {
+        if (!HaveTool("convert") || !HaveTool("exiftool"))
+            GTEST_SKIP() << "needs imagemagick and exiftool";
+        // Every test has a plain picture file of its own.
+        original_ = dir_ / "original.jpg";
+        WriteAll(original_, picture_);
+        // With the picture or a text missing, the tests would go on comparing saves that carry less
+        // than the full job. A failure in SetUpTestSuite may not stop them, so it is checked here.
+        ASSERT_FALSE(picture_.empty() || exif_.empty() || iptc_.empty() || xmp_.empty());
         // The same file names are used in both folders, and the batch folder holds nothing else,
         // so its entries can be counted to find leftovers.
         fs::create_directories(dir_.path() / "one");
@@ -189,7 +200,10 @@
     }
 
     TempDir dir_;
-    std::string original_, exif_, iptc_, xmp_;
+    std::string original_;
+    // Filled by SetUpTestSuite and shared by the tests, which must only read them.
+    static inline std::vector<std::uint8_t> picture_;
+    static inline std::string exif_, iptc_, xmp_;
 };
 
 TEST_F(SaveBatch, WritesTheBytesOfSingleSavesAndSyncsEachFileBeforeItsRename) {
